The text and JSON forms of the simulation report repeat themselves. The pairing of a register's value with its bit mask is written out once for each form, so a change to one can leave the two disagreeing about the same register. In the JSON form, keys that may have no value are first set to null and then overwritten further down, so what a key holds has to be pieced together from two places. The limits and the differences are also printed by identical loops. Please remove this repetition, and keep the output of both forms exactly as it is.

The two public functions, WriteTextSimulation and WriteJsonSimulation, show the same SimulationReport in two forms, and the simulate command calls each of them with a report and a stream. Their signatures and their output therefore have to stay as they are. What I want to change is how the values get into that output, because several small decisions are currently written out more than once.

The most important repetition is the register digits. WriteRegister calls BinaryDigits with expected.value and expected.shown, then with *r.measured and expected.implemented. The JSON register loop makes the same two calls with the same masks. The masks differ on purpose, and only the text side has a comment that says so. Somebody who changes one mask, or who takes the difference for a slip in the JSON loop and corrects it there, makes the two forms disagree about one register, and the compiler has no way to notice.

The second awkward point is the handling of missing values in the JSON objects. The keys agrees and not_timed of a timer, and measured and left_out of a register, start as nullptr in the initialiser and are assigned afterwards under an if. Reading the initialiser alone gives the wrong idea of what those keys hold, and each key name is spelled twice. A misspelling in the later assignment would not fail: indexing a non-const JSON object with an unknown key adds that key, so the real one would stay null beside a stray one.

Two smaller repetitions remain. Rounded is applied to the result of CyclesToMs both for the measured intervals and for planned_ms, so the pair is really one operation. The limits and the differences are each printed by a loop that writes two blanks, the sentence and a line end.

For the digits I add ExpectedDigits and MeasuredDigits, both taking a RegisterReading. MeasuredDigits returns std::optional<std::string>, because the writers agree on the digits but not on what to say when the register was not read: the text says "not read" and the JSON says null. Returning the words "not read" from the helper would force the JSON side to test r.measured again, which is the repetition I want to remove. With the optional, the text side uses value_or and the JSON side converts an empty optional to null. The comment about the two masks moves to these helpers, where it covers both forms.

For the nullable keys I add OrNull in two overloads, one for std::optional<T> and one for std::string, where an empty string means that there is nothing to tell. Each key then gets its final value inside the initialiser. The overloads cannot be confused: an optional does not convert to std::string, and a std::string does not match the template. I unwrap the optional explicitly instead of handing it to the JSON constructor, since direct support for std::optional probably depends on the version of the library.

The case that needs most care is a verdict of false. OrNull must test whether the optional holds a value, not the value itself. Take a timer whose agrees holds false and whose not_timed is empty. Today both keys start as null, the test if (t.agrees) succeeds because a value is present, and agrees becomes false while not_timed stays null. With OrNull, the condition is again the presence of a value, so json(*value) gives false, and the empty string gives null. An empty optional gives null both ways. I keep the warning about this in the comment above the template.

For a register, take expected.value 5, shown 0x1F, implemented 0xFF and a measured value of 5. Both forms print xxx00101 for the expected digits and 00000101 for the measured ones today, and the helpers pass the same arguments, so they still do. If measured is empty, the text line has "not read" in that column and the JSON has null under measured, before and after.

Milliseconds keep their arithmetic. RoundedMs calls CyclesToMs and then rounds to six decimals with the same expression that Rounded uses. For 256 cycles at 3579 kHz, CyclesToMs gives about 0.28611344, and both the present nesting and the new function yield 0.286113. Rounded has no use left after that, so RoundedMs replaces it instead of wrapping it.

The order of keys matters because the objects are ordered_json. Assigning to a key that is already in the object does not move it, so today's order is the order of the initialiser. I leave every key in its place there, which means the order holds when the later assignments go. The comment that describes keys starting as null and being overwritten would become false, so I reword it to say that null is written where there is no value.

I considered going further and giving each JSON object its own building function, as the text side has WriteTiming and WriteRegister. That would move many lines without removing any repetition, because each object is built in one place only. Once the assignments after the initialisers are gone, both loop bodies are short enough to read where they stand. The sentence loops do become one function, WriteItems, since they differ only in the vector they walk. The headings stay with the callers, as they differ.

A test should pin the output of both forms for one report that reaches each branch: a timer with a false verdict, a timer with no verdict and a not_timed reason, a register whose shown and implemented masks differ, a register that was not read, and one with left_out set. It should also hold at least two limits and two differences, so that the indentation and the line ends of both lists are checked. Comparing the complete text, and not just parsed JSON values, also covers the key order. The only new dependency is the standard header optional, which I include directly because the file now names std::optional itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,7 +21,40 @@
 
 using json = nlohmann::ordered_json;
 
-double Rounded(double value) { return std::round(value * 1e6) / 1e6; }
+// `cycles` in milliseconds at `clock` kHz, rounded to six decimals for the JSON object.
+double RoundedMs(int64_t cycles, int32_t clock) {
+  return std::round(CyclesToMs(cycles, clock) * 1e6) / 1e6;
+}
+
+// A register's digits as both writers show them. The two values use different masks, shown for the
+// expected one and implemented for the measured one, so their x digits can stand in different
+// places.
+std::string ExpectedDigits(const RegisterReading& r) {
+  return BinaryDigits(r.expected.value, r.expected.shown);
+}
+
+// Empty when the register was not read; each writer has its own wording for that.
+std::optional<std::string> MeasuredDigits(const RegisterReading& r) {
+  if (!r.measured) return std::nullopt;
+  return BinaryDigits(*r.measured, r.expected.implemented);
+}
+
+// A value that may be missing, as JSON: null when there is none. This tests whether there is a
+// value, not what it is, so a stored false is written as false.
+template <typename T>
+json OrNull(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The same for a text, where an empty one means that there is none.
+json OrNull(const std::string& text) {
+  return text.empty() ? json(nullptr) : json(text);
+}
+
+// One indented line for each of `items`, the limits or the differences.
+void WriteItems(const std::vector<std::string>& items, std::ostream& out) {
+  for (const std::string& item : items) out << "  " << item << "\n";
+}
 
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
@@ -86,13 +120,8 @@
   // Pads to ten columns so the digits line up. A longer name is not cut, because the size never
   // goes below its own length.
   name.resize(std::max<size_t>(name.size(), 10), ' ');
-  // The two values use different masks, shown for the expected one and implemented for the
-  // measured one, so their x digits can stand in different places.
-  out << "  " << name << "  "
-      << BinaryDigits(r.expected.value, r.expected.shown) << "  "
-      << (r.measured ? BinaryDigits(*r.measured, r.expected.implemented)
-                     : std::string("not read"))
-      << "  ";
+  out << "  " << name << "  " << ExpectedDigits(r) << "  "
+      << MeasuredDigits(r).value_or("not read") << "  ";
   // Tested first, so that a difference is never worded as agreement on part of the bits.
   if (!r.agrees) {
     out << "differs\n";
@@ -130,9 +159,7 @@
     out << "Limits: none\n";
   } else {
     out << "Limits (not shown by the simulation):\n";
-    for (const std::string& limit : report.limits) {
-      out << "  " << limit << "\n";
-    }
+    WriteItems(report.limits, out);
   }
   if (report.Agrees()) {
     out << "Everything simulated agrees with the timer plan and the Finish "
@@ -142,9 +169,7 @@
     return;
   }
   out << "Differences:\n";
-  for (const std::string& difference : report.differences) {
-    out << "  " << difference << "\n";
-  }
+  WriteItems(report.differences, out);
 }
 
 void WriteJsonSimulation(const SimulationReport& report, std::ostream& out) {
@@ -153,41 +178,32 @@
     // Made an array at once, so that a routine without intervals gives [] and not null.
     json measured_ms = json::array();
     for (const int64_t interval : t.intervals) {
-      measured_ms.push_back(Rounded(CyclesToMs(interval, report.clock_khz)));
+      measured_ms.push_back(RoundedMs(interval, report.clock_khz));
     }
-    // The keys that may have no value start as null and are overwritten below, so each timer has
-    // the same keys, and ordered_json keeps them in this order.
+    // A key that has no value is written as null and not left out, so each timer has the same
+    // keys, and ordered_json keeps them in this order.
     json timer = {
         {"index", t.routine.index},
         {"handler", t.routine.handler},
         {"planned_cycles", t.routine.planned_cycles},
-        {"planned_ms",
-         Rounded(CyclesToMs(t.routine.planned_cycles, report.clock_khz))},
+        {"planned_ms", RoundedMs(t.routine.planned_cycles, report.clock_khz)},
         {"measured_cycles", t.intervals},
         {"measured_ms", std::move(measured_ms)},
         {"call_cycles", t.calls},
-        {"agrees", nullptr},
-        {"not_timed", nullptr},
+        {"agrees", OrNull(t.agrees)},
+        {"not_timed", OrNull(t.routine.not_timed)},
     };
-    // Tests whether there is a verdict, not what it is: a stored false is written as false, and
-    // only a missing one stays null.
-    if (t.agrees) timer["agrees"] = *t.agrees;
-    if (!t.routine.not_timed.empty()) timer["not_timed"] = t.routine.not_timed;
     timers.push_back(std::move(timer));
   }
   json registers = json::array();
   for (const RegisterReading& r : report.registers) {
     json reg = {
         {"name", r.expected.name},
-        {"expected", BinaryDigits(r.expected.value, r.expected.shown)},
-        {"measured", nullptr},
+        {"expected", ExpectedDigits(r)},
+        {"measured", OrNull(MeasuredDigits(r))},
         {"agrees", r.agrees},
-        {"left_out", nullptr},
+        {"left_out", OrNull(r.expected.left_out)},
     };
-    if (r.measured) {
-      reg["measured"] = BinaryDigits(*r.measured, r.expected.implemented);
-    }
-    if (!r.expected.left_out.empty()) reg["left_out"] = r.expected.left_out;
     registers.push_back(std::move(reg));
   }
   const json object = {
